The bit reader lets a caller set a length shorter than its buffer, but the tests exercise only lengths that match or exceed the buffer. A reader that ignored a shorter length and ran on into the remaining bytes would still pass. Please cover a length that ends before the buffer does, including one that ends inside a byte. The tests should cover single-bit and grouped reads, big-endian words, skips and complete Exp-Golomb codes, plus what happens when the length is raised again or new data is set. All existing checks stay.

The reader has two limits: the end of its buffer and the length a caller sets. The header says that reads never go past the buffer, and that a read past the readable length answers 0 and leaves the location alone. So the effective end is whichever limit comes first. The opening comment of the tests lists only a length beyond the buffer among the edges, and that is the case where the buffer wins. The opposite case, where the length wins, is the one a caller needs in order to confine the reader to part of a buffer.

The gap matters because a mistake there stays silent. If some read path checked only the buffer size, tests whose length equals or exceeds the buffer would see nothing wrong. The word test shows this well. Its `partial` reader holds 00 01, and `readBytes(4)` gives 0x10000 because the missing bytes read as 0. Those bytes are missing from the buffer itself, so the check passes whether or not the length is consulted.

The fix is to fill the hidden part of the buffer with ones, so that any bit read beyond the length changes the answer. For words I use 00 01 FF FF with a length of 16. A reader that respects the length gives 0x10000 again and stands at 16, while one that looks only at the buffer gives 0x1FFFF. Zeros in the last two bytes would make both readers agree, and the check would prove nothing.

For grouped reads I want a length that ends inside a byte, because a limit rounded to whole bytes would pass an aligned case. With FF FF and a length of 11, the first `readBits(8)` gives 0xFF and the second has 3 bits left, so it gives 0x7, right-aligned. Without the limit the second call would give 0xFF. After that, `readBit` and another `readBits(8)` both answer 0, and the location stays at 11.

The same test can then raise the length to 16 and read on. The header describes the length as a stored number of readable bits and mentions no effect on the location, so the reader should continue from 11. The 5 bits that were hidden come back as 0x1F, and the location ends at 16. This shows that a shorter length only limits reading and does not discard data.

New data is the other way a shorter length goes away. The header states that `setData` stores the data with location 0 and a length of eight bits per byte. I give a reader over FF a length of 3, read 0x7, and then set A5. The location must be 0, the length 8, and `readBits(8)` must give 0xA5. If the old length survived, that read would give only the top three bits of A5, which are 5.

Skipping has a rule of its own: a skip that reaches or passes the length lands on the last bit, at length - 1, and not after it. With 0F FF and a length of 5, `skipBytes(1)` asks for 8 bits and must land on bit 4. That bit is set, so the next `readBit` gives 1, and the one after gives 0 with the location at 5. Bit 5 is also set in the buffer, so the 0 can only come from the length. Using `skipBytes` also sends the byte count through the same limit.

Exp-Golomb codes need a check that the limit does not bite too early. A code whose last bit is the last readable bit must still decode fully. The parameterised cases already supply bit strings and expected values, so a second `TEST_P` on the same fixture suits better than a new table. It packs each string followed by eight ones and sets the length to that of the original string. For 00101 the length is 5 and the value is still 4, even though the next bits in the buffer are ones.

The first case, 1010011001001, has one spare bit after its four codes, so I can't assert that the codes alone reach the length in every case. Instead I call `readBits(8)` after the values and require the location to equal the length. In the first case that call takes the single remaining bit, and in the others it takes none. Either way, a reader that ran into the trailing ones would stand beyond the length.

I considered putting all of this into one large test about lengths, but the file groups its checks by operation, and a failure is easier to place when its name says which operation ignored the limit. So each check goes next to the full-buffer behaviour it mirrors. `QByteArray` and `qstrlen` are enough to build the inputs, so no further include is needed. The opening comment also has to change, since it would otherwise keep describing only the longer length.

@@ -2,8 +2,8 @@
  * Checks a bit reader that walks a byte buffer from the most significant bit, through single bits,
  * groups of bits, big-endian words and Exp-Golomb codes. All of these share one location, counted
  * in bits, so the tests mix reads, skips and jumps and then look at where the reader stands. Much
- * of the code pins down the edges: no data, a length beyond the buffer, locations outside it and
- * codes cut off by the end, all of which have to answer 0 without failing.
+ * of the code pins down the edges: no data, a length shorter or longer than the buffer, locations
+ * outside it and codes cut off by the end, all of which have to answer 0 without failing.
  */
 #include "foundation/QKBitstream.h"
 
@@ -47,6 +47,23 @@
     EXPECT_EQ(reader.readBits(-3), 0u);
 }
 
+TEST(Bitstream, AShorterLengthHidesTheRestOfTheBuffer)
+{
+    QKBitstream reader(bytes({0xFF, 0xFF}));
+    reader.setLength(11);
+    EXPECT_EQ(reader.length(), 11);
+    EXPECT_EQ(reader.readBits(8), 0xFFu);
+    // The hidden bits are all ones, so a read that went past the length would show.
+    EXPECT_EQ(reader.readBits(8), 0x7u);
+    EXPECT_EQ(reader.readBit(), 0);
+    EXPECT_EQ(reader.readBits(8), 0u);
+    EXPECT_EQ(reader.location(), 11);
+    // Raising the length gives the hidden bits back, from where the reader stands.
+    reader.setLength(16);
+    EXPECT_EQ(reader.readBits(8), 0x1Fu);
+    EXPECT_EQ(reader.location(), 16);
+}
+
 TEST(Bitstream, ReadBitsKeepsTheLastSixtyFourOfMore)
 {
     QKBitstream reader(bytes({0xFF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
@@ -78,6 +95,17 @@
     EXPECT_EQ(reader.location(), -1);
 }
 
+TEST(Bitstream, NewDataDropsAShorterLength)
+{
+    QKBitstream reader(bytes({0xFF}));
+    reader.setLength(3);
+    EXPECT_EQ(reader.readBits(8), 0x7u);
+    reader.setData(bytes({0xA5}));
+    EXPECT_EQ(reader.location(), 0);
+    EXPECT_EQ(reader.length(), 8);
+    EXPECT_EQ(reader.readBits(8), 0xA5u);
+}
+
 TEST(Bitstream, NeverReadsOutsideTheBuffer)
 {
     QKBitstream reader(bytes({0xFF}));
@@ -107,6 +135,18 @@
     EXPECT_EQ(reader.location(), 7);
     EXPECT_EQ(reader.readBit(), 1);
     EXPECT_EQ(reader.readBit(), 0);
+}
+
+TEST(Bitstream, SkipPastAShorterLengthLandsOnItsLastBit)
+{
+    QKBitstream reader(bytes({0x0F, 0xFF}));
+    reader.setLength(5);
+    reader.skipBytes(1);
+    EXPECT_EQ(reader.location(), 4);
+    EXPECT_EQ(reader.readBit(), 1);
+    // Bit 5 is set in the buffer too, but lies beyond the length.
+    EXPECT_EQ(reader.readBit(), 0);
+    EXPECT_EQ(reader.location(), 5);
 }
 
 TEST(Bitstream, SkipsBitsBytesAndCodes)
@@ -131,6 +171,11 @@
     // Unlike readBits, the word keeps its full width: 00 01 becomes 00 01 00 00.
     QKBitstream partial(bytes({0x00, 0x01}));
     EXPECT_EQ(partial.readBytes(4), 0x10000); // missing bytes read as 0
+    // Bytes beyond a shorter length count as missing too, although the buffer holds them.
+    QKBitstream shortened(bytes({0x00, 0x01, 0xFF, 0xFF}));
+    shortened.setLength(16);
+    EXPECT_EQ(shortened.readBytes(4), 0x10000);
+    EXPECT_EQ(shortened.location(), 16);
 }
 
 struct GolombCase {
@@ -180,6 +225,18 @@
     EXPECT_EQ(reader.location(), end);
 }
 
+TEST_P(BitstreamGolomb, ReadsCodesUpToAShorterLength)
+{
+    const GolombCase& c = GetParam();
+    // The ones after the codes lie beyond the length, so none of them may be read.
+    QKBitstream reader(pack(QByteArray(c.bits).append("11111111").constData()));
+    reader.setLength(qint64(qstrlen(c.bits)));
+    for (quint64 v : c.unsignedValues)
+        EXPECT_EQ(reader.readExpGolomb(), v);
+    reader.readBits(8); // takes what the codes left over, if anything
+    EXPECT_EQ(reader.location(), reader.length());
+}
+
 // In "00101" two zeros announce two bits after the 1: 101 is 5, less 1 gives 4. Signed, odd
 // numbers turn positive and even ones negative, so 7 gives 4 and 4 gives -2.
 INSTANTIATE_TEST_SUITE_P(Codes, BitstreamGolomb,
